The image show window gives the arrow a normal image alone, so nobody can see from a screenshot how hot, checked and disabled images are drawn, or whether they survive the clipboard. The plain icon's faded, disabled and shadow looks are missing too.

Show those three looks on a checked ground. Below them, show the four states for a set with its own image per state, for that set pasted back, and for a set with only a normal image. A set that could not be copied must leave its pasted place empty instead of showing older clipboard content. Make the window tall enough.

This program exists to be looked at in a screenshot, so its value lies in how much of the image manager one picture covers. At present `Fill` stores two sets. The disc goes under `kAlpha`, and the red arrow goes under `kIcon` through `SetIcon` without a state argument, which means the normal state. No hot, checked or disabled image is ever given, so the part of the manager that picks an image by state does not appear in the picture.

The manager knows four states: `stateNormal`, `stateDisabled`, `stateHot` and `stateChecked`. The icon class has fallbacks between them. `GetHotIcon` returns the normal image when no hot one was given, and `GetCheckedIcon` falls back to the hot one. `GetDisabledIcon` presumably returns a given image when there is one and otherwise a derived one, since the class keeps a separate automatic disabled image. A mistake in any of these choices would be obvious on screen if the window drew them.

To see which image was chosen, each state needs its own look. I therefore add a third set, `kStates`, holding the same arrow in four colours: blue for normal, orange for hot, green for checked and purple for disabled. The purple is deliberate. A grey disabled image would look like the one the manager derives by itself, and the viewer could not tell whether the given image was used.

`MakeArrow` paints with a fixed `RGB(200, 30, 30)`, so it needs the colour as a parameter. I call the parameter `ink`, because the function already has a bitmap named `colour`. For `kIcon` I pass the same red as today, so a pixel of the arrow is still red there and a pixel outside it is still black under the mask. With `RGB(230, 130, 0)` the same pixel of the arrow becomes orange, and its shape is unchanged.

Creating an arrow, storing it and destroying it would otherwise be repeated five times, so `SetArrow` does it for an id, a colour and a state. It passes `CSize(0, 0)`, which the manager takes as the image's own size and which is also the default that the present call relies on. The manager keeps its own copy, so destroying the icon straight afterwards stays as safe as it is now.

The clipboard needs more care once two sets go through it. The present code copies only if `OpenClipboard` succeeds, but it then calls `OleGetClipboard` in any case. If opening fails, the code pastes whatever the clipboard already holds. With one set this is merely misleading. With two, a failed second copy could paste the disc again and present it as the state arrows.

`PasteBack` therefore treats the round trip as one operation for one id. It returns zero when the clipboard cannot be opened, when `CopyIconToClipboard` reports failure, or when `OleGetClipboard` fails. Only otherwise does it return the result of `PasteIconFromClipboard`, which is itself zero when the data is absent or damaged. Suppose another program holds the clipboard open and an image set from an earlier run is still on it. The present lines can give `g_nPasted` the id of that old set, whereas the new ones leave it at zero and the place stays empty.

The order of the two round trips matters little for the pictures, because each paste gets a new custom id and each `COleDataObject` releases its interface when `PasteBack` returns. There is one visible side effect: after the program has started, the clipboard holds the state arrows rather than the disc. I accept that, since the program already overwrites the clipboard. Anyone who pastes from it by hand should know, though.

The pasted group is a real check of storage, because a stored icon record holds the normal, disabled, hot and checked images. If one of them were lost on the way, the fallbacks would show it. A lost hot image would turn the second arrow of the pasted group blue instead of orange, and a lost checked image would turn the third arrow orange instead of green. The group beside it, drawn from the set in the manager, is what the viewer compares it with.

The third group uses `icon`, the plain red arrow, for which only a normal image exists. Its normal, hot and checked places should all be red, and its disabled place should show the derived look. Putting it in the same row makes the fallback rules visible next to the case where nothing falls back. `DrawStates` draws all three groups, so they cannot drift apart in order or spacing.

The plain icon also gets its own faded, disabled and shadow looks. The alpha disc probably shows these already, but an icon has no alpha bitmap of its own, so its looks are likely derived along a different path and deserve their own place. They stand on a checked ground, because such looks may let the background through. I move the loop that paints the ground into `Checks`, which takes the position and size. Called with 20, 30, 300 and 120, it paints the same squares as now: the offset x = 10, y = 0 still gives a yellow square at (30, 30). The new ground is 120 by 40 at (20, 255).

For the layout, the 32-wide arrow drawn at y = 187 ends at 219, so a new label at 235 clears it. The second ground ends at 295, the state label stands at 305 and the arrows at 330 end at 346. Within a group the arrows are 30 pixels apart. The groups start at 30, 190 and 350, so the last arrow spans 440 to 456 and fits the window's width of 540. The height of 280 has to grow, and 410 leaves about the same margin below the last row as there is now.

I considered giving the existing `kIcon` arrow the extra state images instead of adding a set. That would have been shorter, but it would have removed the case in which only a normal image exists, and that is exactly the case the fallbacks serve. I also considered a separate program for the states. The pasted sets and the checked ground belong to the same subject, however, and one screenshot is easier to compare than two.

There is nothing to assert automatically here, since the program is meant for the eye. A reviewer should check that the first group reads blue, orange, green and purple, that the second matches it exactly, and that the third reads red three times and then the derived disabled look. It is also worth confirming that `CopyIconToClipboard` returns `TRUE` for both the alpha and the plain set, because the pasted places now depend on that result.

@@ -1,4 +1,4 @@
-// A window showing how images are drawn and a set pasted back (not a test; take a screenshot of it).
+// A window showing how images are drawn in each state and sets pasted back (not a test; take a screenshot of it).
 #include <windows.h>
 #include <ole2.h>
 
@@ -13,14 +13,32 @@
 
 namespace {
 
-// The ids under which the disc and the arrow are stored in the image manager.
-const UINT kAlpha = 1, kIcon = 2;
-// Zero means the paste gave no image, and Paint then draws nothing in the pasted slot.
-UINT g_nPasted = 0;
+// The ids under which the disc, the arrow and the arrows with an image per state are stored.
+const UINT kAlpha = 1, kIcon = 2, kStates = 3;
+// The ids of the pasted disc and of the pasted state arrows. Zero means the round trip gave no
+// image, and Paint then draws nothing in that place.
+UINT g_nPasted = 0, g_nPastedStates = 0;
 
 void Text(CDC& dc, int x, int y, const char* text)
 {
     dc.TextOut(x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// A ground of 10-pixel squares, white and yellow by turns.
+void Checks(CDC& dc, int left, int top, int width, int height)
+{
+    for (int y = 0; y < height; y += 10)
+        for (int x = 0; x < width; x += 10)
+            dc.FillSolidRect(left + x, top + y, 10, 10, (x + y) / 10 % 2 ? RGB(255, 220, 120) : RGB(255, 255, 255));
+}
+
+// The normal, hot, checked and disabled images of a 16-wide icon, 30 pixels apart.
+void DrawStates(CDC& dc, int x, int y, CXTPImageManagerIcon* icon)
+{
+    icon->Draw(&dc, CPoint(x, y), icon->GetIcon());
+    icon->Draw(&dc, CPoint(x + 30, y), icon->GetHotIcon());
+    icon->Draw(&dc, CPoint(x + 60, y), icon->GetCheckedIcon());
+    icon->Draw(&dc, CPoint(x + 90, y), icon->GetDisabledIcon());
 }
 
 // A 32×32 alpha image: a disc whose edge fades out, green to blue across.
@@ -48,8 +66,8 @@
     return bitmap;
 }
 
-// A 16×16 icon: a red arrow pointing right on a transparent ground.
-HICON MakeArrow()
+// A 16×16 icon: an arrow of the colour ink pointing right on a transparent ground.
+HICON MakeArrow(COLORREF ink)
 {
     HDC screen = ::GetDC(nullptr);
     HBITMAP colour = ::CreateCompatibleBitmap(screen, 16, 16);
@@ -66,7 +84,7 @@
             // at x = 13 only rows 7 and 8.
             const bool head = x >= 8 && x <= 14 && std::abs(y - 7.5) <= 14 - x;
             const bool on = shaft || head;
-            ::SetPixel(dc, x, y, on ? RGB(200, 30, 30) : RGB(0, 0, 0));
+            ::SetPixel(dc, x, y, on ? ink : RGB(0, 0, 0));
             if (on)
                 mask[static_cast<size_t>(y * 2 + x / 8)] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
         }
@@ -82,28 +100,48 @@
     return icon;
 }
 
+// Stores an arrow of the colour for the id in the state; the manager keeps its own copy.
+void SetArrow(UINT nID, COLORREF ink, int nState)
+{
+    HICON arrow = MakeArrow(ink);
+    XTPImageManager()->SetIcon(arrow, nID, CSize(0, 0), nState);
+    ::DestroyIcon(arrow);
+}
+
+// Takes the set through the clipboard and back under a new id, which it returns. Zero when a step
+// fails: what the clipboard held before must not pass for the set.
+UINT PasteBack(HWND hWnd, UINT nID)
+{
+    CXTPImageManager* manager = XTPImageManager();
+    if (!::OpenClipboard(hWnd))
+        return 0;
+    ::EmptyClipboard();
+    const BOOL copied = manager->CopyIconToClipboard(nID);
+    ::CloseClipboard();
+    LPDATAOBJECT clipboard = nullptr;
+    // The clipboard is read back through OLE, which needs the OleInitialize call in WinMain.
+    if (!copied || FAILED(::OleGetClipboard(&clipboard)))
+        return 0;
+    COleDataObject data;
+    data.Attach(clipboard);
+    return manager->PasteIconFromClipboard(&data);
+}
+
 void Fill(HWND hWnd)
 {
     CXTPImageManager* manager = XTPImageManager();
     HBITMAP disc = MakeDisc();
     manager->SetIcon(CXTPImageManagerIconHandle(disc), kAlpha);
     ::DeleteObject(disc);
-    HICON arrow = MakeArrow();
-    manager->SetIcon(arrow, kIcon);
-    ::DestroyIcon(arrow);
-    // Through the clipboard and back under a new id.
-    if (::OpenClipboard(hWnd)) {
-        ::EmptyClipboard();
-        manager->CopyIconToClipboard(kAlpha);
-        ::CloseClipboard();
-    }
-    LPDATAOBJECT clipboard = nullptr;
-    // The clipboard is read back through OLE, which needs the OleInitialize call in WinMain.
-    if (SUCCEEDED(::OleGetClipboard(&clipboard))) {
-        COleDataObject data;
-        data.Attach(clipboard);
-        g_nPasted = manager->PasteIconFromClipboard(&data);
-    }
+    SetArrow(kIcon, RGB(200, 30, 30), CXTPImageManager::stateNormal);
+    // A colour per state tells which image is drawn; the disabled one is purple because a grey one
+    // would look like the image the manager derives by itself.
+    SetArrow(kStates, RGB(30, 30, 200), CXTPImageManager::stateNormal);
+    SetArrow(kStates, RGB(230, 130, 0), CXTPImageManager::stateHot);
+    SetArrow(kStates, RGB(0, 130, 0), CXTPImageManager::stateChecked);
+    SetArrow(kStates, RGB(130, 0, 130), CXTPImageManager::stateDisabled);
+    g_nPasted = PasteBack(hWnd, kAlpha);
+    g_nPastedStates = PasteBack(hWnd, kStates);
 }
 
 void Paint(HWND hWnd)
@@ -117,9 +155,7 @@
         CXTMemDC dc(CDC::FromHandle(hdc), CRect(client), RGB(255, 255, 255));
         dc.SetBkMode(TRANSPARENT);
         // A checked ground under the alpha images shows what they let through.
-        for (int y = 0; y < 120; y += 10)
-            for (int x = 0; x < 300; x += 10)
-                dc.FillSolidRect(20 + x, 30 + y, 10, 10, (x + y) / 10 % 2 ? RGB(255, 220, 120) : RGB(255, 255, 255));
+        Checks(dc, 20, 30, 300, 120);
         CXTPImageManager* manager = XTPImageManager();
         // Both the disc and the arrow are fetched by id and width, 32 for the disc and 16 for the
         // arrow's plain size.
@@ -149,6 +185,20 @@
         // The 16 × 16 arrow asked for at width 32 is drawn 8 pixels higher, 195 − 8 = 187, so it
         // sits centred on the same row.
         wide->Draw(&dc, CPoint(190, 187), wide->GetIcon());
+
+        Text(dc, 20, 235, "Icon: faded, disabled, shadow");
+        Checks(dc, 20, 255, 120, 40);
+        icon->Draw(&dc, CPoint(30, 267), icon->GetFadedIcon());
+        icon->Draw(&dc, CPoint(70, 267), icon->GetDisabledIcon());
+        icon->Draw(&dc, CPoint(110, 267), icon->GetShadowIcon());
+
+        Text(dc, 20, 305, "Normal, hot, checked, disabled: all given, pasted, only normal given");
+        DrawStates(dc, 30, 330, manager->GetImage(kStates, 16));
+        // The pasted arrows should have the same four colours as the ones to their left.
+        if (CXTPImageManagerIcon* pasted = g_nPastedStates ? manager->GetImage(g_nPastedStates, 16) : nullptr)
+            DrawStates(dc, 190, 330, pasted);
+        // Hot and checked fall back to the normal image here, and disabled is derived from it.
+        DrawStates(dc, 350, 330, icon);
     }
     ::EndPaint(hWnd, &ps);
 }
@@ -158,10 +208,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     ::OleInitialize(nullptr);
-    HWND hWnd = CreateShowWindow(instance, "Image manager", 40, 40, 540, 280, Paint);
+    HWND hWnd = CreateShowWindow(instance, "Image manager", 40, 40, 540, 410, Paint);
     if (!hWnd)
         return 1;
-    // Fill runs before the window is shown, so the first paint finds both images.
+    // Fill runs before the window is shown, so the first paint finds the images of every set.
     Fill(hWnd);
     ::ShowWindow(hWnd, SW_SHOW);
     RunShowLoop();
